The manicure panel layout test says the tray's buttons are drawn and take taps, but it samples only one button and would pass even if the bare tray were there instead. It should confirm that each of the five buttons shows its own face and receives its own tap.

The present check takes the centre of Button2 and asks two things: that the red channel there is above 0xC0, and that Raycast returns something other than null. Neither answer depends on the button. The tray lies directly behind it, and the UI kit describes panel faces as cream, so its red is probably high as well. Raycast returns the topmost target under the point, so if the button stopped being a target, the tray's own picture would probably be returned instead, and that is still not null.

Suppose Button2 is missing from the picture and from hit testing, and the tray shows a colour like 0xFFF6EE at that point. Today the red value 0xFF passes the 0xC0 bound and the non-null hit passes too, so the test stays green. With the stricter checks, the pixel equals the tray sample and the name of the button that is hit comes back empty, so both new expectations fail. With the button in place, the pixel differs from the tray and the name is "Button2".

For the drawing, I compare each face with a tray pixel taken halfway between Button2 and Button3. An exact pink value would tie the test to the artwork, whereas a difference from the surface behind is what "drawn" means here. The red bound stays, since it still catches a dark or wrongly coloured face. For the tap, I look upwards from the hit element to the nearest Button and compare its object's name. Comparing the hit rectangle with the button's own would be too strict, because a tap on a child of the button also bubbles up to it.

The loop covers Button0 to Button4, so a button at the end of the row that is hidden or covered by another element no longer goes unnoticed. Each colour failure names its button. The lookup has to accept a point with no hit at all and a hit outside any button; both give an empty string, which fails the comparison with a readable message.

@@ -47,6 +47,12 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<engine::UIRect>();
   }
+  // The name of the button a tap at a screen point goes to; empty when no button gets it.
+  static std::string ButtonAt(glm::vec2 screen) {
+    const engine::UIRect* hit = engine::EventSystem::Current()->Raycast(screen);
+    const engine::Button* button = hit ? hit->GetComponentInParent<engine::Button>() : nullptr;
+    return button ? button->gameObject().name : "";
+  }
   static bool Mint(unsigned c) { return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) + 30; }
 
   std::vector<std::uint8_t> pixels;
@@ -68,10 +74,15 @@
   const engine::Rect tray = Rect("Tray").ScreenRect();
   EXPECT_NEAR(tray.min.y, 20.0f * size.y / 1920.0f, 2.0f);
   EXPECT_NEAR(tray.min.x + tray.size.x * 0.5f, size.x * 0.5f, 1.0f);
-  // Its buttons are drawn (pink faces) and take taps.
-  const glm::vec2 button = Rect("Button2").ScreenRect().Center();
-  EXPECT_GT((At(button) >> 16) & 0xFF, 0xC0u);
-  EXPECT_NE(engine::EventSystem::Current()->Raycast(button), nullptr);
+  // Each of its buttons is drawn (a pink face, not the tray behind it) and takes its own taps.
+  const unsigned bareTray = At((Rect("Button2").ScreenRect().Center() + Rect("Button3").ScreenRect().Center()) * 0.5f);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Button" + std::to_string(i);
+    const glm::vec2 button = Rect(name).ScreenRect().Center();
+    EXPECT_GT((At(button) >> 16) & 0xFF, 0xC0u) << name;
+    EXPECT_NE(At(button), bareTray) << name << " shows only the tray";
+    EXPECT_EQ(ButtonAt(button), name);
+  }
   // Above the tray, the fingers keep the screen.
   for (int k = 1; k < 5; ++k) {
     const glm::vec3 nail = Camera().WorldToScreen(Finger(k).transform().Position());
